The window tests tick repeating tasks with only two rules: a weekly one, and a monthly one whose count is already down to one. Other intervals, tasks ticked before they are due, a count that runs down over several ticks and a rule with a last date go untested, so a wrong next due time there would pass. The tests should tick such tasks in the window and check the due time, the finishing state and the rule that the store holds afterwards. They should also show that undoing a final tick reopens the task with its rule intact.

The file follows a repeat rule through a tick in the window and reads the outcome from the database. `lastOccurrence_finishesForReal` uses `FREQ=MONTHLY;COUNT=1`, where the due time is the only occurrence, so there is nothing to count down. The end of the weekly test checks the undo of a move, with the due time back at `2026-03-02 17:00:00` and `FREQ=WEEKLY` kept. Between those two cases lies most of what a tick has to decide.

The store's contract is precise about that decision. A repeating task with a due date moves to the first occurrence after both its due date and the finishing time, and it is finished only when the rule has no further occurrence. So there are two lower limits, and a single overdue example can exercise only the finishing time. A mistake that ignored the due date would show only when a task is ticked early.

The clock of these tests stands at noon on Tuesday 10 March 2026, which makes each limit easy to reach. A daily task due on 9 March at 17:00 should move to 10 March at 17:00, because that time is still ahead. A daily task due on 10 March at 09:00 should move to 11 March. A daily task due on 12 March at 18:00 and ticked now should move to 13 March, not to 11 March, although 11 March is later than the clock.

These cases differ only in the rule and two times, so a data table fits them better than a chain of similar tests. Every row gets its own `init()` and `cleanup()` from Qt Test, and therefore its own window. A failure names the row, which tells at once whether the interval, the weekday or the early tick went wrong.

For the rule column I take most texts from `TasksRepeat::RuleOfWords`, which turns words such as "3 days" or "2 weeks" into the rule the program itself offers. The row then says what it means, and the table does not repeat spellings that belong to the core. That function answers an empty text for words it does not know, so the test first verifies that the rule is not empty. Otherwise a typing error would quietly produce a task that does not repeat.

The longer intervals need starting dates that tell a right answer from a near miss. With "2 weeks" and a due time of 23 February at 17:00, the series passes 9 March and reaches 23 March, while a plain weekly step would stop at 16 March. With "3 days" from 2 March at 08:00 it passes 5 and 8 March and reaches 11 March. The yearly row starts on 10 March 2025 at 09:00. This year's occurrence is three hours past at noon, so the right answer lies in 2027.

Two rows concern weekdays. A weekday task due on Friday 13 March and ticked early must skip the weekend and land on Monday 16 March. A rule for Tuesday and Thursday, written out in full because the words do not offer it, goes from Thursday 12 March to Tuesday 17 March. After each move the test also compares the stored rule with the one it started from, since a rule without a count has nothing to change.

The count is the part where the rule itself has to change. The task's due time becomes the start of the series after a move, so the count must drop by the occurrences passed. With `FREQ=WEEKLY;COUNT=3` from 2 March, the occurrences are 2, 9 and 16 March. The first tick moves the task to 16 March and uses up two of them, so one must remain. If the count stayed at 3, the task would go on for two weeks too long.

The present monthly case cannot expose that, because with `COUNT=1` the first tick finishes the task and no reduced rule is ever written. In the new case a second tick follows on the same task. It must finish the task with the due time still on 16 March, which proves that the reduced count is the one that the next tick uses and not merely a text in the store.

I read the remaining count through `TasksRepeat::ShapeOf` instead of comparing the rule text. The rule is computed by a calendar library behind the recurrence interface, and the order of its parts is not what this test is about. The shape still pins the kind as weekly and the count as 1, so a lost frequency or a wrong count fails.

A last date ends a series in the other way that the editor offers. With the weekly series from 2 March, a last date of 15 March leaves no occurrence after the clock, so the task must finish and keep its due time. A last date of 17 March leaves 16 March, so the task moves and stays open, and its rule must keep the date. I keep one day of distance on either side, because how the last day itself compares probably depends on the time of day and zone in the stored form.

Undo deserves a check after a final tick as well as after a move. In the monthly case, one Ctrl+Z should give the open state back with the due time still `2026-03-01 09:00:00` and the rule equal to `once`. The counted case adds the harder variant: undoing the second tick must return to the one remaining occurrence on 16 March, with the reduced rule and not the one of three. I undo a single step in each case, because how many steps the window remembers is a separate question.

With several tests now giving a task its rule, the pair of `FetchTask` and `SaveTask` calls that stands in both the monthly and the custom test would be repeated three more times. I move it into a small helper, `setRepeat`, together with the remark on why the row is saved unchanged. The Ctrl+Z key press gets a helper too. The existing tests keep their checks, and the program sees the same calls in the same order.

The zone stays empty in all the new cases, which means local time. A named zone would make the expected wall-clock times depend on where the tests run. Due and finishing times still come from the database by SQL, and each tick is a real click on the check box followed by a check that no error box appeared. Since `TasksRepeat` is now used by name, I include `tasks_repeat.h` directly and do not rely on the store's header for it.

@@ -8,6 +8,7 @@
  */
 #include "kelo_test_env.h"
 #include "tasks_form_main.h"
+#include "tasks_repeat.h"
 #include "tasks_store.h"
 #include "tasks_task_list.h"
 #include "tasks_window_fixture.h"
@@ -39,6 +40,13 @@
                          .arg(aId))
             .toString();
     }
+    // Gives the task a rule through the store, not the editor. The row is fetched first and
+    // saved unchanged, so that only the repeat differs.
+    void setRepeat(const QString &aId, const TtasksRepeat &aRepeat) {
+        const TtasksTaskRow row = program.Store()->FetchTask(aId);
+        program.Store()->SaveTask(row, false, {}, &aRepeat);
+    }
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
     // The edit action works on the selected row, hence the click first. The row is found by its
     // current summary, so a renamed task needs its new one.
     void openEditor(const QString &aSummary) {
@@ -113,23 +121,131 @@
 
         // One undo reverts the tick alone. The rule was saved in a step of its own and therefore
         // remains.
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(due(id), QStringLiteral("2026-03-02 17:00:00"));
         QCOMPARE(finished(id), QStringLiteral("open"));
         QCOMPARE(program.Store()->Repeat(id).Rule, QStringLiteral("FREQ=WEEKLY"));
     }
 
-    // The last occurrence of a counted rule finishes the task for real.
+    // A tick moves the task to the first occurrence that is later than both its due time and
+    // the clock, whatever the rule, and leaves a rule without an end as it was.
+    void tick_movesToNextOccurrence_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("dueBefore");
+        QTest::addColumn<QString>("dueAfter");
+
+        const auto every = [](const char *aWords) {
+            return TasksRepeat::RuleOfWords(QString::fromLatin1(aWords));
+        };
+        // Today at 17:00 is still ahead of the clock.
+        QTest::newRow("day, due yesterday")
+            << every("day") << "2026-03-09 17:00:00" << "2026-03-10 17:00:00";
+        QTest::newRow("day, due this morning")
+            << every("day") << "2026-03-10 09:00:00" << "2026-03-11 09:00:00";
+        // Ticked early: the next one counts from the due time, not from the clock.
+        QTest::newRow("day, ticked early")
+            << every("day") << "2026-03-12 18:00:00" << "2026-03-13 18:00:00";
+        QTest::newRow("3 days") << every("3 days") << "2026-03-02 08:00:00"
+                                << "2026-03-11 08:00:00";
+        // From Friday over the weekend to Monday.
+        QTest::newRow("weekday") << every("weekday") << "2026-03-13 09:00:00"
+                                 << "2026-03-16 09:00:00";
+        // 9 March is past; a weekly step would stop at 16 March.
+        QTest::newRow("2 weeks") << every("2 weeks") << "2026-02-23 17:00:00"
+                                 << "2026-03-23 17:00:00";
+        QTest::newRow("Tuesday and Thursday") << QStringLiteral("FREQ=WEEKLY;BYDAY=TU,TH")
+                                              << "2026-03-12 18:00:00" << "2026-03-17 18:00:00";
+        QTest::newRow("month") << every("month") << "2026-01-15 09:00:00"
+                               << "2026-03-15 09:00:00";
+        // This year's occurrence was three hours ago.
+        QTest::newRow("year") << every("year") << "2025-03-10 09:00:00"
+                              << "2027-03-10 09:00:00";
+    }
+    void tick_movesToNextOccurrence() {
+        QFETCH(QString, rule);
+        QFETCH(QString, dueBefore);
+        QFETCH(QString, dueAfter);
+        // Words that are not understood give an empty rule, and the task would not repeat.
+        QVERIFY(!rule.isEmpty());
+        const QString id = QStringLiteral("TickTickTickTick");
+        addTask(id, "Tick", dueBefore, QString(), at(-6000));
+        createWindow();
+        setRepeat(id, {rule, QString()});
+        showWindow();
+        clickCheckBox("Tick");
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(due(id), dueAfter);
+        QCOMPARE(finished(id), QStringLiteral("open"));
+        QCOMPARE(program.Store()->Repeat(id).Rule, rule);
+    }
+
+    // The occurrences are 2, 9 and 16 March. The first tick uses up two of them, the second
+    // one the last; undoing that gives back the one left, not all three.
+    void countedRule_countsDownThenFinishes() {
+        const QString id = QStringLiteral("ChoreChoreChoreC");
+        addTask(id, "Chore", "2026-03-02 17:00:00", QString(), at(-6000));
+        createWindow();
+        setRepeat(id, {QStringLiteral("FREQ=WEEKLY;COUNT=3"), QString()});
+        showWindow();
+        clickCheckBox("Chore");
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(due(id), QStringLiteral("2026-03-16 17:00:00"));
+        QCOMPARE(finished(id), QStringLiteral("open"));
+        // Read as a shape, because the order of the parts in the text does not matter here.
+        const TtasksRepeat left = program.Store()->Repeat(id);
+        const TasksRepeat::TShape shape = TasksRepeat::ShapeOf(left.Rule);
+        QVERIFY(shape.Kind == TasksRepeat::TKind::Weekly);
+        QCOMPARE(shape.Count, 1);
+
+        clickCheckBox("Chore");
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(due(id), QStringLiteral("2026-03-16 17:00:00"));
+        QVERIFY(finished(id) != QLatin1String("open"));
+
+        undo();
+        QCOMPARE(due(id), QStringLiteral("2026-03-16 17:00:00"));
+        QCOMPARE(finished(id), QStringLiteral("open"));
+        QCOMPARE(program.Store()->Repeat(id), left);
+    }
+
+    // A weekly rule with a last date: the next occurrence after the clock is 16 March, and the
+    // task moves there only when the last date allows it.
+    void lastDate_endsTheSeries_data() {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("dueAfter");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("ends before") << QDate(2026, 3, 15) << "2026-03-02 17:00:00" << true;
+        QTest::newRow("ends after") << QDate(2026, 3, 17) << "2026-03-16 17:00:00" << false;
+    }
+    void lastDate_endsTheSeries() {
+        QFETCH(QDate, until);
+        QFETCH(QString, dueAfter);
+        QFETCH(bool, finishes);
+        TasksRepeat::TShape shape;
+        shape.Kind = TasksRepeat::TKind::Weekly;
+        shape.Until = until;
+        const QString id = QStringLiteral("ClassClassClassC");
+        addTask(id, "Class", "2026-03-02 17:00:00", QString(), at(-6000));
+        createWindow();
+        setRepeat(id, {TasksRepeat::RuleOf(shape), QString()});
+        showWindow();
+        clickCheckBox("Class");
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(due(id), dueAfter);
+        QCOMPARE(finished(id) != QLatin1String("open"), finishes);
+        // A task that goes on keeps its last date.
+        if (!finishes)
+            QCOMPARE(TasksRepeat::ShapeOf(program.Store()->Repeat(id).Rule).Until, until);
+    }
+
+    // The last occurrence of a counted rule finishes the task for real; undo reopens it.
     void lastOccurrence_finishesForReal() {
         const QString id = QStringLiteral("RentRentRentRent");
         addTask(id, "Rent", "2026-03-01 09:00:00", QString(), at(-6000));
         // With COUNT=1 the due time itself is the only occurrence, so ticking finds no next one.
         const TtasksRepeat once{QStringLiteral("FREQ=MONTHLY;COUNT=1"), QString()};
         createWindow();
-        // The rule is written through the store, not the editor. The row is fetched first and
-        // saved unchanged, so that only the repeat differs.
-        TtasksTaskRow row = program.Store()->FetchTask(id);
-        program.Store()->SaveTask(row, false, {}, &once);
+        setRepeat(id, once);
         showWindow();
         clickCheckBox("Rent");
         QCOMPARE(errors(), QStringList());
@@ -137,6 +253,11 @@
         QCOMPARE(due(id), QStringLiteral("2026-03-01 09:00:00"));
         QVERIFY(finished(id) != QLatin1String("open"));
         QVERIFY(record(id)->Finished);
+
+        undo();
+        QCOMPARE(due(id), QStringLiteral("2026-03-01 09:00:00"));
+        QCOMPARE(finished(id), QStringLiteral("open"));
+        QCOMPARE(program.Store()->Repeat(id), once);
     }
 
     // A rule the editor cannot show reads "Custom" and stays as it was through a save; a
@@ -149,8 +270,7 @@
         const TtasksRepeat custom{QStringLiteral("FREQ=WEEKLY;BYDAY=TU,TH;WKST=MO"),
                                   QStringLiteral("Europe/Berlin")};
         createWindow();
-        TtasksTaskRow row = program.Store()->FetchTask(id);
-        program.Store()->SaveTask(row, false, {}, &custom);
+        setRepeat(id, custom);
         showWindow();
 
         openEditor("Gym");
